The tests for the home's first page without data and for the daily rating request each run a table of cases inside one test body. They restart the fixture by hand between passes, which runs setup and teardown outside the framework's control. One case cannot be run alone, and the check for a player who has already rated runs on whatever the last case left behind.

Please make each of these cases a separate test with a readable name, started on a fresh fixture. The conditions and expected results must stay as they are. The reported test names will change, which is fine.

Both tests have the same shape. A local `Case` struct and a `cases` array are followed by a loop, and each pass starts with `TearDown()`, `SetUp()` and `Boot()`. The loop needs that restart because a cleared pack or a saved rating date from one pass must not reach the next. The framework already offers that isolation between tests, so the code imitates by hand something it would get for free if every row were a test.

Restarting by hand works, but it is awkward. The framework has already called `SetUp` once when the body begins, so the first pass tears down a fixture that nothing has used. The comment in the first-page test has to explain why the calls still pair up. Anyone who edits the loop has to keep that pairing intact, and a mistake there would show up in a later pass or a later test rather than at its cause.

The second cost is reporting. Four first-page cases are one entry in the test list, and so are the five rating cases plus the check after the loop. To investigate the chest case I have to run the other three as well. The only thing that tells the cases apart is the `<< c.what` text on a failed expectation, and a crash in the middle of a pass does not print even that.

The third cost is in the rating test. After the loop it sets `IsRate` to return true, saves a date two days back and expects no popup. That check has no restart of its own, so it runs on the services left by the last case, "tomorrow: the clock was put back", which has just opened the rating. The expectation is sound, but it describes a player who has rated and has also been through another entry a moment earlier. I want it to start as cleanly as the others.

I choose value-parameterised tests. `TEST_P` gives every row its own fixture object with one `SetUp` and one `TearDown`, which is exactly what the loops imitate. The alternative closest to the present code is a helper that wraps the three restart calls, but that only hides the manual pairing and leaves all rows under one test name. Writing each row out as a `TEST_F` would isolate them too, but it would repeat the body and lose the table, which is the clearest statement of the priorities.

For the first page, the struct and table move to namespace scope as `FirstPageCase` and `kFirstPageCases`. The fixture `HomeFirstPageTest` extends `HomeTest` with `WithParamInterface`. The code that prepares the packs and the chest becomes a member function, `EnterHomeUnder`, which takes the case and finishes by entering the home. The test body is then a boot, that call and the one expectation on `CurrentScreenIndex()`.

The chest needs care. `GLevelLoopHooks::StarReward` is a plain pointer to a local `ChestReady`, so it has to be cleared before that object is destroyed. I keep the clearing where it is, right after `EnterHome()` and in the same scope as `chest`. Only the wording of its comment has to change, because the scope that ends is now a function and no longer a pass of a loop.

Take the chest row, with values false, true, true and page 2. Under the present code it is the third pass: the fixture is torn down and set up for the third time by hand, the chest hook is installed, and index 2 is expected with "the chest" as the failure text. Under the new code the same four values are the row named `Chest`. Its test gets a fixture from the framework, installs the same hook and expects the same index 2. The page does not change, but the case can now be selected and reported by itself.

For the rating, the check after the loop becomes a row like the others. That needs one more field, `rated`, which is false for the five existing rows and true for `TwoDaysAgoButRatedAlready`. The hook returns that field, and I capture it by value so that the stored function does not depend on the lifetime of the parameter. `HomeRateTest` extends `HomePopupTest`, whose setup probably also pins the clock to noon, as the present comment next to `SetUp()` says. The offsets in the table therefore keep their meaning.

The rated row has `asked` at minus 48 hours and `opens` false. Today the same date is saved after an entry that already showed the rating, and the expected result is an empty `Log`. In the new form the home has not been entered before, the date is saved as noon minus 48 hours, `IsRate` returns true, and the expected result is still the empty `Log`. Since a date two days old would otherwise make the request due, the check still shows that `IsRate` alone holds it back, and now without the earlier entry in the way.

The row without a saved date keeps its special role. `asked` stays a `std::optional`, and `SetRateDate` is called only when it holds a value, so `Never` still tests the absence of a date and not a very old one. The rows that open also keep their second expectation, that `Home::RateDate()` equals `GTimeFromEventHelper::Now()` afterwards. It stays behind `c.opens`, because the rows that stay closed have no such claim in the present test and I do not want to invent one.

Names need some attention. The framework accepts only letters, digits and underscores in a parameter name, so phrases such as "a year ago to the day" cannot serve directly. I turn them into identifiers such as `AYearAgoToTheDay`, and the field becomes `name`. The `<< c.what` text is no longer needed, since a failure already carries the case in the test's name.

By default the framework prints a struct it does not know as raw bytes. Those bytes would include a pointer, which is unreadable and can differ from run to run. A small `PrintTo` friend in each struct writes the name instead, and `PrintToStringParamName` then takes the test name from the same place. One definition therefore serves both the listing and the name. It uses `std::ostream`, so I include `<ostream>` explicitly.

What has to hold afterwards is easy to state. There are four first-page tests with pages 2, 1, 2 and 1, and six rating tests, of which four open the request and two do not. No expectation is dropped or loosened. The visible effect is on names: anything that selects the two old tests by their full name has to use the new suite names, and that still has to be checked in any script that filters tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "economy/GCurrencyManager.h"
 #include "economy/GLevelLoopHooks.h"
@@ -207,28 +208,31 @@
     EXPECT_TRUE(Screen("MainMenu")->IsActive());
 }
 
-TEST_F(HomeTest, WithoutDataTheFirstPageFollowsWhatThePacksAndTheChestHaveToShow) {
-    // Three conditions that may hold at an entry, and the page expected for them.
-    struct Case {
-        const char* what;
-        bool rewardWaits, chestReady, unlockWaits;
-        int page;
-    };
-    // A waiting pack reward wins over everything and leads to page 1. Next comes the chest, which
-    // keeps the main menu even when a pack has just opened. An opened pack alone leads to page 1
-    // again.
-    const Case cases[] = {
-        {"nothing", false, false, false, 2},
-        {"a pack reward", true, true, true, 1},
-        {"the chest", false, true, true, 2},
-        {"a pack just opened", false, false, true, 1},
-    };
-    for (const Case& c : cases) {
-        // Each case needs untouched services and packs. The framework has already run SetUp once
-        // and will run TearDown after the last case, so tearing down first keeps the calls paired.
-        TearDown();
-        SetUp();
-        Boot();
+// Three conditions that may hold at an entry, and the page expected for them.
+struct FirstPageCase {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    bool rewardWaits, chestReady, unlockWaits;
+    int page;
+
+    // Without this the framework would print the raw bytes, the pointer included.
+    friend void PrintTo(const FirstPageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A waiting pack reward wins over everything and leads to page 1. Next comes the chest, which
+// keeps the main menu even when a pack has just opened. An opened pack alone leads to page 1
+// again.
+const FirstPageCase kFirstPageCases[] = {
+    {"Nothing", false, false, false, 2},
+    {"PackReward", true, true, true, 1},
+    {"Chest", false, true, true, 2},
+    {"PackJustOpened", false, false, true, 1},
+};
+
+// Each case is a test of its own, as it needs untouched services and packs.
+class HomeFirstPageTest : public HomeTest, public ::testing::WithParamInterface<FirstPageCase> {
+protected:
+    // Brings about the conditions of the case, then enters the home without data.
+    void EnterHomeUnder(const FirstPageCase& c) {
         puzzle::PackageCatalogue& catalogue = puzzle::PackageCatalogue::Shared();  // at 0 stars: only the first pack open
         if (c.rewardWaits) {
             puzzle::PackageDefinition& first = *catalogue.At(0)->m_PackageDefinition;
@@ -244,11 +248,19 @@
         ChestReady chest;
         GLevelLoopHooks::StarReward = c.chestReady ? &chest : nullptr;
         EnterHome();
-        // Cleared before chest goes out of scope at the end of this pass.
+        // Cleared before chest goes out of scope at the end of this function.
         GLevelLoopHooks::StarReward = nullptr;
-        EXPECT_EQ(home()->CurrentScreenIndex(), c.page) << c.what;
-    }
-}
+    }
+};
+
+TEST_P(HomeFirstPageTest, WithoutDataTheFirstPageFollowsWhatThePacksAndTheChestHaveToShow) {
+    Boot();
+    EnterHomeUnder(GetParam());
+    EXPECT_EQ(home()->CurrentScreenIndex(), GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, HomeFirstPageTest, ::testing::ValuesIn(kFirstPageCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HomeTest, APopupRequestForAPageSlidesToItAndTheCoinsOpenTheShopPage) {
     Boot();
@@ -352,42 +364,45 @@
     EXPECT_EQ(PopupsOfAnEntry(), (Log{}));
 }
 
-TEST_F(HomePopupTest, TheRatingRequestComesOnceACalendarDay) {
-    struct Case {
-        const char* what;
-        // Empty means that no date is saved at all, which differs from any date however old.
-        std::optional<engine::DateTimeTicks> asked;  // from now
-        bool opens;
-    };
-    // Five hours before noon is still the same day, so nothing opens. A year ago has the same day
-    // and month, so the year has to count too. A date in the future also opens it: what matters is
-    // that the day differs, not that it is earlier.
-    const Case cases[] = {
-        {"yesterday", -hours(24), true},
-        {"this morning", -hours(5), false},
-        {"never", std::nullopt, true},
-        {"a year ago to the day", -hours(24 * 365), true},
-        {"tomorrow: the clock was put back", hours(24), true},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        // Pins the clock to noon again after TearDown has released it.
-        SetUp();
-        Boot();
-        HomeHooks::IsRate = [] { return false; };
-        if (c.asked) Home::SetRateDate(kNoon + *c.asked);
-        EXPECT_EQ(PopupsOfAnEntry(), c.opens ? Log{"Rate"} : Log{}) << c.what;
-        if (c.opens) {
-            // Opening saves the current time as the new date. The pinned clock does not run on, so
-            // exact equality holds.
-            EXPECT_EQ(Home::RateDate(), GTimeFromEventHelper::Now()) << c.what;
-        }
-    }
-    HomeHooks::IsRate = [] { return true; };  // rated already
-    // Two days ago would make the request due, so only IsRate holds it back.
-    Home::SetRateDate(kNoon - hours(48));
-    EXPECT_EQ(PopupsOfAnEntry(), (Log{}));
-}
+// What is known about the rating at an entry, and whether the request opens.
+struct RateCase {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    // Empty means that no date is saved at all, which differs from any date however old.
+    std::optional<engine::DateTimeTicks> asked;  // from noon
+    bool rated, opens;
+
+    friend void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Five hours before noon is still the same day, so nothing opens. A year ago has the same day
+// and month, so the year has to count too. A date in the future also opens it: what matters is
+// that the day differs, not that it is earlier. Two days ago would make the request due, so in
+// the last case only IsRate holds it back.
+const RateCase kRateCases[] = {
+    {"Yesterday", -hours(24), false, true},
+    {"ThisMorning", -hours(5), false, false},
+    {"Never", std::nullopt, false, true},
+    {"AYearAgoToTheDay", -hours(24 * 365), false, true},
+    {"TomorrowAsTheClockWasPutBack", hours(24), false, true},
+    {"TwoDaysAgoButRatedAlready", -hours(48), true, false},
+};
+
+class HomeRateTest : public HomePopupTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(HomeRateTest, TheRatingRequestComesOnceACalendarDay) {
+    const RateCase& c = GetParam();
+    Boot();
+    HomeHooks::IsRate = [rated = c.rated] { return rated; };
+    if (c.asked) Home::SetRateDate(kNoon + *c.asked);
+    EXPECT_EQ(PopupsOfAnEntry(), c.opens ? Log{"Rate"} : Log{});
+    if (c.opens) {
+        // Opening saves the current time as the new date. The pinned clock does not run on, so
+        // exact equality holds.
+        EXPECT_EQ(Home::RateDate(), GTimeFromEventHelper::Now());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, HomeRateTest, ::testing::ValuesIn(kRateCases), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace screens_tests
